Marker extraction on UTF-8 text should understand the quote token "#引号" in its markers, as `TextBetween` already does for GB18030 text. Today `TextBetweenUtf8` compares the token byte for byte, so a marker such as `<span class=#引号addr#引号>` finds nothing in a page that contains `<span class="addr">`, and the same marker works or fails depending on the encoding of the page. Each token in either marker should stand for one double quote. The source text is never expanded, so a token written literally in it no longer matches a token in a marker. Markers without a token must give the same results as now.

`TextBetweenUtf8` finds the left marker with `FindIgnoringAsciiCase`, steps over `left_marker.size()` bytes, finds the right marker from there and returns the view in between. The search folds ASCII case and otherwise compares the marker's bytes exactly as they are passed in. Nothing on that path knows about the quote token, and the only token constant, `kQuoteToken`, holds the GB18030 bytes, which would not match a UTF-8 marker anyway.

`TextBetween` promises that quote tokens in its markers are expanded, so that a marker can carry a quote where writing one is awkward. Someone who moves a marker from the GB18030 function to the UTF-8 one loses that without any warning, because a marker that is not found simply yields an empty view. The declared contract speaks of markers of ASCII characters, and a token fits it in spirit, since it is only another spelling of the ASCII double quote.

Take the source `<span class="addr">Main 5</span>` with the left marker `<span class=#引号addr#引号>` and the right marker `</span>`. At offset 0 the first 12 bytes agree, and then the `#` of the marker meets the `"` of the source, so the comparison fails. No later offset matches either, and the result is empty. With the token read as a quote, the left marker covers offsets 0 to 19, the right marker begins at 25, and the result is `Main 5`.

The length test in the loop is a second obstacle. In UTF-8 the token takes 7 bytes but matches a single byte of the source. With the source `id="7"`, the left marker `id=#引号` is 10 bytes long while the source has only 6, so `text.size() - at >= sought.size()` is false at once and nothing is compared at all. Under the new rule the left marker matches offsets 0 to 4, a right marker consisting of the token alone matches 5 to 6, and the result is `7`. The length of the marker therefore can no longer bound the search, nor can it say where the inner text begins.

One solution is to expand both markers into new strings first, as `TextBetween` does, and keep the byte search as it is. That works, but it builds two strings on every call, and harvesting calls this function for the rows of a page, nearly always with markers that probably contain no token. The function deals only in views today, and I want to keep it that way. Reading the token during the comparison needs no copy and takes little more code.

So I split the search into two helpers. `MatchedLength` walks the marker against the beginning of a piece of text: where the rest of the marker starts with `kQuoteTokenUtf8` it expects one `"` and skips the whole token, and otherwise it expects the next byte of the marker, with ASCII case folded on both sides. It returns the number of source bytes matched, or nothing. `FindMarker` tries each offset in turn and returns a `ByteRange` with the beginning and the end of the match. `TextBetweenUtf8` then takes the inner text from `left->end` to `right->begin`, so the length of a marker and the length of its match cannot be confused.

Searching by bytes stays safe. The token starts with `#`, an ASCII byte that never occurs inside a multi-byte UTF-8 character, so a token cannot be recognised halfway through another character of the marker. The source byte it must match is `"`, which is ASCII too, so a match cannot cut a source character there.

For markers without a token the results do not change. Each marker byte is compared with one source byte under the same folding, and the first matching offset still wins. Dropping the length test only means that offsets near the end are tried and fail when the source runs out, which `MatchedLength` checks before it reads a byte. For `<TITLE>Home</title>` with `<title>` and `</title>`, the left match ends at 7 and the right one begins at 11 both ways, giving `Home`. Empty markers are still turned away first.

One input does change its answer on purpose. If the source itself contains the literal characters `#引号`, a marker with the token matches them today and will not do so afterwards, because the marker then asks for a real quote. This agrees with `TextBetween`, which expands tokens in the markers and never in the source. An incomplete token such as `#引` in a marker remains ordinary bytes.

Tests should pin down the two examples above, including the source that is shorter than its marker, a token in the right marker alone, and a source with a literal token that no longer matches. A marker that combines a token with letters in the other case would show that folding still applies around it. Comparing the result with `TextBetween` on the same text and markers in GB18030 is a good further check, since agreement between the two is the purpose of the change.

@@ -1,5 +1,6 @@
 #include "text/marker_extraction.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 
 // "#引号" in GB18030.
 constexpr std::string_view kQuoteToken = "\x23\xD2\xFD\xBA\xC5";
+// The same token in UTF-8.
+constexpr std::string_view kQuoteTokenUtf8 = "\x23\xE5\xBC\x95\xE5\x8F\xB7";
+
+// The bytes of a text from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
 
 // Compares `sought` with the equally long `candidate`, which starts on a character boundary.
 // Case folding applies to single-byte characters only: the second byte of a double-byte
@@ -30,15 +39,29 @@
   return true;
 }
 
-// The offset of the first occurrence of `sought` in `text` at or after `from`, ASCII case
-// folded; npos when there is none.
-size_t FindIgnoringAsciiCase(std::string_view text, std::string_view sought, size_t from) {
-  for (size_t at = from; at < text.size() && text.size() - at >= sought.size(); ++at) {
-    if (FoldAscii(text[at]) == FoldAscii(sought.front()) && EqualsIgnoringAsciiCase(text.substr(at, sought.size()), sought)) {
-      return at;
-    }
+// How many bytes at the beginning of the UTF-8 `text` the whole `marker` matches, ASCII case
+// folded and each quote token in the marker standing for one double quote; nothing when the
+// text does not begin with the marker.
+std::optional<size_t> MatchedLength(std::string_view text, std::string_view marker) {
+  size_t length = 0;
+  while (!marker.empty()) {
+    const bool is_token = marker.starts_with(kQuoteTokenUtf8);
+    const char expected = is_token ? '"' : marker.front();
+    if (length == text.size() || FoldAscii(text[length]) != FoldAscii(expected)) return std::nullopt;
+    marker.remove_prefix(is_token ? kQuoteTokenUtf8.size() : 1);
+    ++length;
   }
-  return std::string_view::npos;
+  return length;
+}
+
+// The first match of `marker` in the UTF-8 `text` at or after `from`; nothing when there is
+// none. The match is shorter than the marker when the marker has quote tokens, so the length
+// of the marker says neither where the match ends nor whether it fits.
+std::optional<ByteRange> FindMarker(std::string_view text, std::string_view marker, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (const auto length = MatchedLength(text.substr(at), marker)) return ByteRange{at, at + *length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +117,12 @@
 
 std::string_view TextBetweenUtf8(std::string_view utf8, std::string_view left_marker, std::string_view right_marker) {
   if (left_marker.empty() || right_marker.empty()) return {};
-  const size_t left_at = FindIgnoringAsciiCase(utf8, left_marker, 0);
-  if (left_at == std::string_view::npos) return {};
-  const size_t inner_at = left_at + left_marker.size();
-  const size_t right_at = FindIgnoringAsciiCase(utf8, right_marker, inner_at);
-  if (right_at == std::string_view::npos) return {};
-  return utf8.substr(inner_at, right_at - inner_at);
+  // Quote tokens count in the markers only, never in `utf8`, as in TextBetween.
+  const std::optional<ByteRange> left = FindMarker(utf8, left_marker, 0);
+  if (!left) return {};
+  const std::optional<ByteRange> right = FindMarker(utf8, right_marker, left->end);
+  if (!right) return {};
+  return utf8.substr(left->end, right->begin - left->end);
 }
 
 }  // namespace qindrel::text
